When the portal's screenshot is refused, the message often hides what was found. A folder, a pipe and a device all give "is not a regular file", as does a failed status query. A screenshot that vanished is reported as "replaced while it was read". An oversized one is reported without its size or the limit.

Please make these refusals specific: say what kind of thing stood in the file's place, give the system's reason when a status query fails, tell a missing file from a replaced one, and state both sizes. What is accepted, refused and deleted must stay the same.

The screenshot file comes from the portal, so when something is wrong with it, the text passed to Refuse is probably all a user or maintainer has to work from. Three of these texts in TakeScreenshotFile throw away facts that the code already holds at that moment. The status from fstat includes the file type and the size, and a failed call leaves its cause in errno. None of that needs another system call to obtain.

The first case is the check after opening. It joins a failed fstat and a failed S_ISREG test in one condition, so both end in "is not a regular file". For a failed fstat that sentence is simply unfounded, because the type was never learned. For a folder it is true but vague. I split the condition: a failed fstat reports "cannot examine the portal's screenshot" with the errno text, and a wrong type keeps the present wording and appends the kind. If the URI names a folder /tmp/shots, today's reason is: the portal's screenshot "/tmp/shots" is not a regular file. The new one ends with: is not a regular file but a folder.

The kind comes from a small helper, KindOfFile, over the standard mode macros. It names folders, pipes and devices, with character and block devices sharing one word because the difference does not help anyone reading the message. Symbolic links need no branch, since the ELOOP handling just above already gives them their own text when the open fails. Anything else falls through to "a special file", which remains true for a type I have not listed. I considered printing the raw mode bits, but they would be accurate and useless to most readers.

The second case is inside remove. The condition treats a failed fstatat like a device or inode mismatch, so a name that no longer exists is described as replaced. Those are different situations: a mismatch means another file now has that name, while ENOENT means that nothing has it. With /tmp/shot.png gone before the check, the present text says it "was replaced while it was read", and the new text says it "was moved or deleted while it was read". I mention moving as well, because a rename looks the same from here and the picture may then still be on disk. Any other fstatat failure gives its errno text. The mismatch branch keeps its wording, and unlinkat is still reached only when both numbers match.

The third case is the size refusal, which says the file is too large but not how large, nor what would have been allowed. I add both figures through SizeText, which prints whole MiB. It rounds up on purpose: with a limit that is a whole number of MiB, rounding down would make a file one byte above it show the same figure as the limit, and the message would contradict itself. A size of 3 MiB plus one byte therefore prints as "4 MiB", and exactly 3 MiB prints as "3 MiB". The limit is taken from kMaxFileBytes itself, so the text follows the constant if that ever changes. The comparison is untouched, and remove still runs before this refusal.

Because the text for Refuse is built by concatenating strings, I copy errno into a local before composing the new messages, as the failures to read and open the file already do with their error variable. That keeps the reported cause independent of evaluation order.

PortalScreen.cpp passes the returned bytes straight to DecodePng, and the signature and result do not change, so that caller needs nothing. What callers can notice is the text alone. For the wrong type and the excessive size, the old phrase survives as a prefix of the new ending, so a check that looks for that phrase still matches. A check for "replaced" on a missing name would not, but that depends on a race, so I doubt one exists.

Tests should pin down the folder and pipe endings, and that both are still left in place afterwards. A sparse file one byte above the limit can cover the two sizes cheaply, including the rounding, and should also confirm that the file is gone. The vanished and replaced cases need something to happen between opening and removal, so I would check those by reading the code rather than by writing a timing-dependent test.

@@ -41,6 +41,22 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What stands in the place of a regular file. A symbolic link never gets this far: it is
+// refused when it is opened.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Whole MiB, rounded up, so that a file just over a limit does not read as being within it.
+std::string SizeText(off_t bytes) {
+  constexpr off_t kMiB = off_t{1} << 20;
+  const off_t whole = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
 
 }  // namespace
 
@@ -125,15 +141,28 @@
            (error == ELOOP ? std::string("it is a symbolic link") : ErrnoText(error)));
   }
   struct stat opened {};
-  if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    Refuse("the portal's screenshot " + Quoted(path) + " is not a regular file");
+  if (fstat(file.Get(), &opened) != 0) {
+    const int error = errno;
+    Refuse("cannot examine the portal's screenshot " + Quoted(path) + ": " + ErrnoText(error));
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    Refuse("the portal's screenshot " + Quoted(path) + " is not a regular file but " +
+           KindOfFile(opened.st_mode));
   }
 
   // Deletes the name only while it still names the file that was opened.
   const auto remove = [&]() {
     struct stat named {};
-    if (fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) {
+        Refuse("the portal's screenshot " + Quoted(path) +
+               " was moved or deleted while it was read");
+      }
+      Refuse("cannot examine the portal's screenshot " + Quoted(path) + " before deleting it: " +
+             ErrnoText(error));
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
       Refuse("the portal's screenshot " + Quoted(path) + " was replaced while it was read");
     }
     if (unlinkat(parent.Get(), name.c_str(), 0) != 0) {
@@ -143,7 +172,9 @@
 
   if (opened.st_size > kMaxFileBytes) {
     remove();
-    Refuse("the portal's screenshot " + Quoted(path) + " is too large to be a screenshot");
+    Refuse("the portal's screenshot " + Quoted(path) + " is too large to be a screenshot: " +
+           SizeText(opened.st_size) + ", where at most " + SizeText(kMaxFileBytes) +
+           " is accepted");
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size));
   std::size_t done = 0;
